The tests for saved queries leave gaps around parameters and names. A fresh query handle is checked for an empty result at a moment when the other handle's last value finds no row either, so values leaking between handles would go unnoticed. Queries with two parameters, unknown parameter and query names, and saving a query under the name of an existing one are not covered here. The parameter query's substitute view is read for one account only. Please cover these cases, and have row comparisons notice surplus rows and columns, so that regressions in saved queries show up.

The weakest check in these tests is the one on the fresh handle. The loop over parameter values ends with "9", an account number that finds no row. Right after the loop, the test fetches a second handle, `frisch`, for `AbfrageEin` and expects `leer.Eof()` to be true, with the comment that a parameter without a value is Null.

That expectation holds for two different reasons. If `frisch` has its own empty parameter, the comparison is against Null and no row comes back. If `frisch` somehow shared its value with `qd`, the comparison would be against "9" and again no row would come back. The test therefore cannot tell correct behaviour from a leak between handles.

The cure is to give `qd` a value that does find a row before `frisch` is fetched. I set it to "1200". With separate handles `frisch` still yields an empty list, whereas a shared value would now yield a list holding "Bank" and fail the comparison. I then set `frisch` to "4000" and expect "Erlöse" from it, while `qd` must still return "Bank". That covers the opposite direction as well. It rests on `QueryDefs` building a separate object per call, which is probably so, since the existing comment already takes the new handle to be without a value.

The second weakness is how rows are read. The loop compares only the first field of the first row, so a parameter query that returned "Bank" followed by a surplus row would still pass. In `GespeichertUndAlsSichtLesbar` the rows are all read, but only fields 0 to 2 are joined, so a fourth column would go unseen. Both places want the same thing, namely the complete content of a recordset as comparable text.

I put that into one fixture function, `zeilen`, beside `roh`. It walks to the end, joins the values that `Werte` returns with the same bar that `roh` uses, and closes the recordset. For `AbfrageGross` the result is still "4000|viel|3" and "1200|viel|2,25", because `Werte` gives the same values as the single field reads. In the parameter loop I join the rows with a semicolon and compare with `erwartet`. For "1200" that is "Bank", for "9" it is the empty text, and a surplus row after "Bank" would produce "Bank;" plus its content and fail. Repeating a hand-written loop in each test would work too, but it invites exactly the shortcuts found here.

Next come the names. The existing block shows that saving a query under the table name `Konten` raises 3012, but a table is only one kind of object that can hold the name. The interface promises the same number when a query has it, so I save `AbfrageGross` a second time with a different text and expect 3012. Afterwards the stored text must still begin with "SELECT KontoNr, ", because an error raised after the catalogue had been overwritten would be worse than no error. I leave the existing try block as it is: it catches `DaoError` specifically, while `fehlerNr` accepts the base class `vb::Fehler`, so converting it would loosen a check.

Looking up a name that does not exist belongs in the same place. `QueryDefVorhanden` should answer false for `AbfrageKlein`, and `QueryDefs` should raise 3265 for it. Callers that ask first and callers that handle the error then rely on behaviour that a test pins down.

Two parameters in one query deserve a test of their own, because with a single parameter no mix-up is possible. I use a range over `KontoNr` with `VonKonto` and `BisKonto`. The values are "1100" and "4000", and the expected rows are "1200|Bank" and "4000|Erlöse". If the two values were swapped, the condition would ask for numbers from "4000" up to "1100" and return nothing, so the test separates the cases clearly. One value is set by position and the other by name, which ties the two ways of access to the same parameters.

That test closes the database and opens it again before it fetches the query. The parameter count and the order of the names then have to come from what is kept with the file and not from the object that `CreateQueryDef` returned. It also asks for position 2 and for the name `Konto`, both of which should raise 3265. `Konto` is a good probe because it is the tail of both real names, so a careless partial match would be caught.

For the substitute view, the present check on the bare connection filters on '1000' and gets "Kasse". The view is meant to cover the parameter's values as a column, so I also read it completely, ordered by `Suchkonto`, and expect three rows from "1000|Kasse" to "4000|Erlöse". I considered a plain `count(*)`, but a bare connection may answer that from an index that uses the program's own collation, which it does not know, and the count would say less about the content anyway. Ordering by the column needs the same collation as the equality check that already works there.

I deliberately leave out opening `AbfrageZwei` with a value for `x`. It compares a Long parameter with an amount stored in ten-thousandths, and how the engine scales that value would have to be checked first. The text parameters avoid that question and still pin down the behaviour that matters here: separate values per handle, correct assignment and the documented error numbers.

@@ -20,6 +20,17 @@
         db.Execute(QStringLiteral("INSERT INTO Konten VALUES ('1200', 'Bank', 2.25)"), dbFailOnError);
         db.Execute(QStringLiteral("INSERT INTO Konten VALUES ('4000', 'Erlöse', 3)"), dbFailOnError);
         db.Close();
+    }
+    // The rows of a recordset with all their fields, read to the end; closes it.
+    static QStringList zeilen(Recordset rs) {
+        QStringList z;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList zelle;
+            for (const vb::Variant& w : rs.Werte()) zelle << vb::CStr(w);
+            z << zelle.join(u'|');
+        }
+        rs.Close();
+        return z;
     }
     // The rows of a statement on a bare SQLite connection: no collation or
     // function of ours registered.
@@ -51,11 +62,8 @@
                                                    "Konten WHERE Bezeichnung <> 'kasse' ORDER BY KontoNr DESC"));
     EXPECT_EQ(qd.ParameterCount(), 0);
     // as a recordset by its name, case-insensitive text compare as Jet's
-    Recordset rs = db.OpenRecordset(QStringLiteral("AbfrageGross"), dbOpenSnapshot);
-    QStringList z;
-    for (; !rs.Eof(); rs.MoveNext()) z << vb::CStr(rs.Wert(0)) + u'|' + vb::CStr(rs.Wert(1)) + u'|' + vb::CStr(rs.Wert(2));
-    rs.Close();
-    EXPECT_EQ(z, (QStringList{QStringLiteral("4000|viel|3"), QStringLiteral("1200|viel|2,25")}));
+    EXPECT_EQ(zeilen(db.OpenRecordset(QStringLiteral("AbfrageGross"), dbOpenSnapshot)),
+              (QStringList{QStringLiteral("4000|viel|3"), QStringLiteral("1200|viel|2,25")}));
     EXPECT_FALSE(db.TableDefs().Enthaelt(QStringLiteral("MSysDaoAbfragen")));
     db.Close();
     // kept with the file
@@ -69,9 +77,36 @@
     } catch (const DaoError& e) {
         EXPECT_EQ(e.Nummer(), 3012);
     }
+    // nor a second query of that name; the first one keeps its text
+    EXPECT_EQ(fehlerNr([&] { db.CreateQueryDef(QStringLiteral("AbfrageGross"), QStringLiteral("SELECT * FROM Konten")); }), 3012);
+    EXPECT_EQ(db.QueryDefs(QStringLiteral("AbfrageGross")).SQL().left(16), QStringLiteral("SELECT KontoNr, "));
+    // a name that no query has
+    EXPECT_FALSE(db.QueryDefVorhanden(QStringLiteral("AbfrageKlein")));
+    EXPECT_EQ(fehlerNr([&] { db.QueryDefs(QStringLiteral("AbfrageKlein")); }), 3265);
     db.Close();
     // a reader without the engine: the amounts in their stored form
     EXPECT_EQ(roh("SELECT * FROM AbfrageGross"), (QStringList{QStringLiteral("4000|viel|30000"), QStringLiteral("1200|viel|22500")}));
+}
+
+TEST_F(DaoAbfrage, MehrereParameter) {
+    Database db = oeffnen();
+    db.CreateQueryDef(QStringLiteral("AbfrageBereich"),
+                      QStringLiteral("PARAMETERS VonKonto Text, BisKonto Text; SELECT KontoNr, Bezeichnung FROM Konten "
+                                     "WHERE KontoNr >= VonKonto AND KontoNr <= BisKonto ORDER BY KontoNr"));
+    db.Close();
+    // kept with the file, in the order of their declaration
+    db = oeffnen();
+    QueryDef qd = db.QueryDefs(QStringLiteral("AbfrageBereich"));
+    ASSERT_EQ(qd.ParameterCount(), 2);
+    EXPECT_EQ(qd.Parameters(0).Name(), QStringLiteral("VonKonto"));
+    EXPECT_EQ(qd.Parameters(1).Name(), QStringLiteral("BisKonto"));
+    EXPECT_EQ(fehlerNr([&] { qd.Parameters(2); }), 3265);
+    EXPECT_EQ(fehlerNr([&] { qd.Parameters(QStringLiteral("Konto")); }), 3265);
+    // each value reaches its own parameter, by position and by name
+    qd.Parameters(0).SetValue(vb::Variant(QStringLiteral("1100")));
+    qd.Parameters(QStringLiteral("BisKonto")).SetValue(vb::Variant(QStringLiteral("4000")));
+    EXPECT_EQ(zeilen(qd.OpenRecordset()), (QStringList{QStringLiteral("1200|Bank"), QStringLiteral("4000|Erlöse")}));
+    db.Close();
 }
 
 TEST_F(DaoAbfrage, ParameterUndSichtUeberAlleWerte) {
@@ -84,19 +119,23 @@
     EXPECT_EQ(qd.Parameters(0).Name(), QStringLiteral("Suchkonto"));
     for (const auto& [wert, erwartet] : std::vector<std::pair<QString, QString>>{{"1200", "Bank"}, {"4000", "Erlöse"}, {"9", ""}}) {
         qd.Parameters(QStringLiteral("suchkonto")).SetValue(vb::Variant(wert));
-        Recordset rs = qd.OpenRecordset();
-        EXPECT_EQ(rs.Eof() ? QString() : vb::CStr(rs.Wert(0)), erwartet);
-        rs.Close();
+        EXPECT_EQ(zeilen(qd.OpenRecordset()).join(u';'), erwartet);
     }
-    // without a value the parameter is Null: no row
+    // without a value the parameter is Null: no row, though another handle
+    // holds a value that finds one
+    qd.Parameters(0).SetValue(vb::Variant(QStringLiteral("1200")));
     QueryDef frisch = db.QueryDefs(QStringLiteral("AbfrageEin"));
-    Recordset leer = frisch.OpenRecordset();
-    EXPECT_TRUE(leer.Eof());
-    leer.Close();
+    EXPECT_EQ(zeilen(frisch.OpenRecordset()), QStringList());
+    // and a value set here leaves the other handle's alone
+    frisch.Parameters(0).SetValue(vb::Variant(QStringLiteral("4000")));
+    EXPECT_EQ(zeilen(frisch.OpenRecordset()), QStringList{QStringLiteral("Erlöse")});
+    EXPECT_EQ(zeilen(qd.OpenRecordset()), QStringList{QStringLiteral("Bank")});
     // a parameter query without a view form has no view
     db.CreateQueryDef(QStringLiteral("AbfrageZwei"), QStringLiteral("PARAMETERS x Long; SELECT * FROM Konten WHERE Betrag > x"));
     db.Close();
     EXPECT_EQ(roh("SELECT Bezeichnung FROM AbfrageEin WHERE Suchkonto = '1000'"), QStringList{QStringLiteral("Kasse")});
+    EXPECT_EQ(roh("SELECT * FROM AbfrageEin ORDER BY Suchkonto"),
+              (QStringList{QStringLiteral("1000|Kasse"), QStringLiteral("1200|Bank"), QStringLiteral("4000|Erlöse")}));
     EXPECT_EQ(roh("SELECT count(*) FROM sqlite_master WHERE name = 'AbfrageZwei'"), QStringList{QStringLiteral("0")});
 }
 
